Every test on the `LevelPlayTest` fixture pays for the `StartMarker` class, although only the camera start test places markers. The fixture registers the class, unregisters it and builds the inheritance table twice per test. `TheLaterOfTwoZonesWithOneIdHoldsTheEntry` also brings up a complete rig to repeat a level that the zone table test already plays. Make the suite do less setup: only a test that places markers should pay for the marker class, and the duplicate level should go. Keep every present check. The zone table test should say which zone each entry holds, holes included.

The path that runs most often in these tests is the fixture itself, because gtest constructs and destroys a `LevelPlayTest` for each test. Anything in its constructor and destructor is therefore multiplied by the number of tests. At present the constructor calls `StartMarker::RegClass()` and `BuildInheritanceTable()`, and the destructor calls `UnRegClass` and then `BuildInheritanceTable()` again. This work does not depend on what the test does.

The table is not a trivial structure. `ClassFactory` keeps one bit for each pair of a base and a derived class, so its size grows with the square of the number of registered classes, and the level rig registers every class that the level kit builds. Building it twice per test is worth avoiding when the second build only forgets a class that the test did not use.

`StartMarker` matters to one test, `TheCameraStartsAtTheLastMarkerElseAtZoneZeroElseAtTheOrigin`, which calls `AddMarker`. The cost should sit with that test. I move the registration, its undoing and the creation of markers into a small class, `StartMarkers`, which the camera test holds as a local object. Its constructor registers the class and builds the table, and its destructor unregisters the class and rebuilds the table.

The order of teardown is the delicate part. The present destructor clears the level before it unregisters the class, so no marker is alive when its descriptor is destroyed. A local object is destroyed before the fixture, so `StartMarkers` cannot rely on the fixture's `ClearLevel`. Its own destructor therefore calls `m_Rig.ClearLevel()` first. The fixture then clears an already empty level, which should be harmless, because the zone table test also clears its level at the end of each case and the fixture clears it once more.

I keep one `BuildInheritanceTable()` in the fixture's constructor. `InheritsFrom` would give the right answers without it, by walking the base ids, but it answers from the table only while the table is current. Dropping the build would move a cost out of setup and into every step that a test runs. I have not checked whether the rig builds the table itself, so the single build stays.

For a test without markers, the present lines give one registration, one unregistration and two table builds. The new lines give one table build and no change to the registry. For the camera test the count goes from two builds to three: one in the fixture, one when `StartMarkers` is constructed and one when it is destroyed. That is a small loss in one test against a saving in each of the others.

The state left behind also deserves a look. Today the destructor ends with a table that does not contain `StartMarker`. In a test without markers, the table built in the constructor does not contain it either, so there is nothing to rebuild. In the camera test, the destructor of `StartMarkers` does the rebuild. Either way the fixture's destructor no longer has to touch the class factory.

One alternative is to register the class once for the whole suite, in `SetUpTestSuite`. I reject it because the mesh rig ends every manager when it goes, and the rig is a member of the fixture. The class factory is a manager, so a registration made before the first test would probably not survive into the second. A separate fixture derived from `LevelPlayTest` would work, but it would change the suite name of the camera test, and anyone who filters by that name would lose it. The local object keeps the name.

`AddMarker` moves into the new class as `Add`, rather than staying on the fixture. If it stayed, a future test could create a marker without registering the class first, and the mistake would show up only at run time. As a member of `StartMarkers`, it can be called only while the registration is in place. It returns nothing, because the camera test ignores the reference that `AddMarker` returns today.

The second cost is larger per test but occurs once. `TheLaterOfTwoZonesWithOneIdHoldsTheEntry` adds two zones with id 0 at (0, 0) and (100, 0), starts a game and makes one check. The zone table test already has the case "one id twice" with the same zone ids at the same places. A whole rig, with its render manager and display, is therefore brought up for one comparison that could be made on a level that is already running.

I make that comparison in the case loop, and in a general form. Beside the zones, the test fills a vector `entries` of `TableSize` null pointers, and each `AddZone` result is stored at its zone id. A later zone with the same id overwrites the earlier one, which is exactly the rule that the separate test checks. After the start, each entry is compared with `GetMiniLevelZone`. The separate test can then go without losing its check.

Take the case "one id twice". Its zones get the entity ids 0x7E57A000 and 0x7E57A001, and its table size is 1. Under the present lines the loop asks only that `GetMiniLevelZone(1)` is null, and says nothing about entry 0. Under the new lines `entries[0]` ends as the address of the zone 0x7E57A001, and `GetMiniLevelZone(0)` has to return it. The check on entry 1 stays.

The same loop covers more than the old test did. The case just before it expects a log line about a missing mini-level with ID 2, so its table has a hole there. That entry stays null in `entries`, and the game documents that holes are null. Every zone given to the loop is also checked against its own id. The index is safe as long as each case's table size is above its largest zone id, which is what a table indexed by id requires.

The new comparisons come after the log lines have been counted, so a message from a lookup could not disturb those counts. I also extend the name of the case to say that the later zone holds the entry. `SCOPED_TRACE` prints that name when a check fails, so the rule stays readable in the output although its own test name is gone. The failing entry's number is printed as well.

@@ -50,13 +50,49 @@
 
 void StartMarker::Describe(CF::ClassBuilder<StartMarker>& /*c*/) {}
 
+// The marker class, registered while this lives, and the markers made of it. Only a test that places markers
+// makes one: each change of the registry costs a rebuild of the inheritance table.
+class StartMarkers
+{
+public:
+    explicit StartMarkers(LevelRig& rig) : m_Rig(rig)
+    {
+        StartMarker::RegClass();
+        CF::ClassFactory::Inst().BuildInheritanceTable();
+    }
+
+    // The markers go before their class.
+    ~StartMarkers()
+    {
+        m_Rig.ClearLevel();
+        CF::ClassFactory::Inst().UnRegClass(StartMarker::StaticClassId);
+        CF::ClassFactory::Inst().BuildInheritanceTable();
+    }
+
+    StartMarkers(const StartMarkers&) = delete;
+    StartMarkers& operator=(const StartMarkers&) = delete;
+
+    void Add(System::EntityId id, const Math::Vec2& position)
+    {
+        auto* marker = static_cast<StartMarker*>(StartMarker::Inst());
+        marker->SetId(id);
+        marker->SetPosition(Math::Vec3(position.x, position.y, 0.0f));
+        marker->SetContext(&m_Rig.Page().GetContext());
+        m_Rig.Manager().Register(marker, true, CF::LoadingSessionHolder(), true, 0);
+        m_Rig.Page().OnPieceCreated(marker);
+    }
+
+private:
+    LevelRig& m_Rig;
+};
+
 // A level on the kit's page, and the game that plays it; the pieces go before the game, as on a page.
 class LevelPlayTest : public testing::Test
 {
 protected:
     LevelPlayTest() : m_Builder(m_Rig.Page())
     {
-        StartMarker::RegClass();
+        // One table over the classes the rig registered serves the whole test.
         CF::ClassFactory::Inst().BuildInheritanceTable();
     }
 
@@ -65,8 +101,6 @@
         m_Rig.ClearLevel();
         m_Rig.Page().SetGame(nullptr);
         m_Game.reset();
-        CF::ClassFactory::Inst().UnRegClass(StartMarker::StaticClassId);
-        CF::ClassFactory::Inst().BuildInheritanceTable();
     }
 
     void SetUp() override { ASSERT_TRUE(m_Rig.Ok()); }
@@ -87,17 +121,6 @@
             m_Game->Update(dt, false);
             m_Rig.EndStep(dt);
         }
-    }
-
-    StartMarker& AddMarker(System::EntityId id, const Math::Vec2& position)
-    {
-        auto* marker = static_cast<StartMarker*>(StartMarker::Inst());
-        marker->SetId(id);
-        marker->SetPosition(Math::Vec3(position.x, position.y, 0.0f));
-        marker->SetContext(&m_Rig.Page().GetContext());
-        m_Rig.Manager().Register(marker, true, CF::LoadingSessionHolder(), true, 0);
-        m_Rig.Page().OnPieceCreated(marker);
-        return *marker;
     }
 
     // Where the main object's engine body is now.
@@ -190,7 +213,7 @@
           "LEVEL DESIGN ERROR> Missing mini-level with ID 2\n",
           "LEVEL DESIGN ERROR> No MiniLevelZone with ID 0\n"},
          -1},
-        {"one id twice",
+        {"one id twice, the later holds the entry",
          {{0, {0, 0}}, {0, {100, 0}}},
          1,
          {"LEVEL DESIGN ERROR> More than one mini-level zone have ID 0\n"},
@@ -208,8 +231,11 @@
     {
         SCOPED_TRACE(c.Name);
         System::EntityId id = 0x7E57A000;
+        // What the table has to hold: the later of two zones with one id, null in a hole.
+        std::vector<Vorn::IMiniLevelZone*> entries(c.TableSize);
         for (const ZoneSpec& zone : c.Zones)
-            m_Builder.AddZone(id++, zone.Id, zone.Min, extent, 1);
+            entries[static_cast<std::size_t>(zone.Id)] =
+                &m_Builder.AddZone(id++, zone.Id, zone.Min, extent, 1);
         m_Builder.Flush();
         TestSupport::LogCapture log;
         Vorn::Game& game = Start();
@@ -217,21 +243,13 @@
         for (const std::string& line : c.Logged)
             EXPECT_EQ(log.Count(line), 1) << line;
         EXPECT_EQ(game.GetRequestedMiniLevelId(), c.RequestedAfterStart);
+        for (unsigned entry = 0; entry < entries.size(); ++entry)
+            EXPECT_EQ(game.GetMiniLevelZone(entry), entries[entry]) << entry;
         EXPECT_EQ(game.GetMiniLevelZone(static_cast<unsigned>(c.TableSize)), nullptr);
         m_Rig.ClearLevel();
         m_Rig.Page().SetGame(nullptr);
         m_Game.reset();
     }
-}
-
-TEST_F(LevelPlayTest, TheLaterOfTwoZonesWithOneIdHoldsTheEntry)
-{
-    m_Builder.AddZone(0x7E57A000, 0, Math::Vec2(0.0f, 0.0f), Math::Vec2(50.0f, 50.0f), 1);
-    TestMiniLevelZone& later =
-        m_Builder.AddZone(0x7E57A001, 0, Math::Vec2(100.0f, 0.0f), Math::Vec2(50.0f, 50.0f), 1);
-    m_Builder.Flush();
-    Vorn::Game& game = Start();
-    EXPECT_EQ(game.GetMiniLevelZone(0), &later);
 }
 
 TEST_F(LevelPlayTest, DynamicBodiesStayInEntityIdOrderWhateverTheOrderOfAddition)
@@ -322,6 +340,7 @@
 
 TEST_F(LevelPlayTest, TheCameraStartsAtTheLastMarkerElseAtZoneZeroElseAtTheOrigin)
 {
+    StartMarkers markers(m_Rig);
     struct Case
     {
         const char* Name;
@@ -344,7 +363,7 @@
             m_Builder.AddZone(id++, zone, Math::Vec2(-100.0f + 40.0f * static_cast<float>(zone), -100.0f),
                               Math::Vec2(300.0f, 200.0f), 1);
         for (const Math::Vec2& marker : c.Markers)
-            AddMarker(id++, marker);
+            markers.Add(id++, marker);
         m_Builder.Flush();
         Vorn::Game& game = Start();
         Vorn::GameCameraMode* mode = m_Rig.Page().GetGameCameraMode();
